When a harness tap fails, the reason from TapNode says only that the node takes no input at its centre or is covered by another node. It does not say when the tapped node itself cannot catch the pointer, because of a CanvasGroup, a dying ancestor, or a disabled or missing raycast target. Please append that cause to both messages and keep their present wording, so that failed taps can be diagnosed.

TapNode casts at the node's centre and has two failure texts after that cast. With no hit it reports that the node takes no input at its centre, and with an unrelated hit it reports that the node is covered by that hit. Neither text looks at the tapped node itself. The knowledge is close by, though: GroupsAllowRaycast rules a node out when an ancestor-or-self is pending destroy or carries an enabled CanvasGroup with blocksRaycasts off, and HasRaycastTarget wants an enabled component whose RaycastTarget is true. Both return a plain bool, so the cause is lost.

The "covered by" text can even point the wrong way. Suppose Root/Toast has a raycast target and a CanvasGroup with blocksRaycasts set to false, and it is drawn over Root/Play. The pointer passes through the toast and hits the button behind it, so the present text is "Root/Toast is covered by Root/Play". The new text is "Root/Toast is covered by Root/Play (Root/Toast has a CanvasGroup that lets the pointer through)". If nothing catches the pointer there, "Root/Toast takes no input at its centre" gains the same ending.

I want the explanation to use the same rule as the hit test, because a second walk over the groups could drift away from it. The walk therefore moves into RaycastBlocker, which returns the node that rules the tapped one out, and GroupsAllowRaycast becomes a check that there is no such node. Its bool result is the same for every input, since the conditions and their order do not change. RaycastMissReason then turns the blocker into text. Without a blocker it uses HasRaycastTarget, and if that fails it tells a disabled target from a missing one. Changing what TapNode accepts would be the wrong remedy, because the harness should keep failing where a real finger would fail.

Some cases need care. TapNode already rejects a node that is pending destroy itself, so in these messages the "is being destroyed" ending always names an ancestor. A blocker is reported before a missing target, and only one cause is given. The reason describes the tapped node alone, so a container without a raycast target is told exactly that, whatever its children do. For a healthy button under a popup the reason is empty, and the text stays exactly as it is today. I keep the old wording at the start of both messages, so a check on that part still holds; a comparison with the whole text would notice the new ending, and whether one exists still has to be checked.

A test should pin down the ending for a pass-through group on the node and on its parent, for a parent with a pending Destroy, for a disabled target, and for a node with no target. It should also assert that an ordinary covered button gets no ending, and that TapNode still returns false in all of these cases when no related node catches the pointer.

@@ -26,23 +26,39 @@
     return out;
 }
 
-// False under a group that lets hits through, or in a subtree already on its way out.
-bool GroupsAllowRaycast(const Node* node) {
+// The nearest ancestor-or-self that keeps the pointer from the node: one with a group that lets
+// hits through, or one already on its way out. Null when there is none.
+const Node* RaycastBlocker(const Node* node) {
     // The whole parent chain is checked, so one enabled group or one dying ancestor is enough to
     // rule the node out.
     for (const Node* n = node; n; n = n->Parent()) {
-        if (n->IsPendingDestroy()) return false;
+        if (n->IsPendingDestroy()) return n;
         for (auto& c : n->Components())
             if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()))
-                if (g->IsActiveAndEnabled() && !g->blocksRaycasts) return false;
-    }
-    return true;
-}
+                if (g->IsActiveAndEnabled() && !g->blocksRaycasts) return n;
+    }
+    return nullptr;
+}
+
+bool GroupsAllowRaycast(const Node* node) { return !RaycastBlocker(node); }
 
 bool HasRaycastTarget(const Node* node) {
     for (auto& c : node->Components())
         if (c->Enabled() && c->RaycastTarget()) return true;
     return false;
+}
+
+// Why the node itself cannot catch the pointer at any point, in brackets to follow a message.
+// Empty when it can; its children are not considered.
+std::string RaycastMissReason(const Node* node) {
+    if (const Node* blocker = RaycastBlocker(node))
+        return " (" + blocker->Path() +
+               (blocker->IsPendingDestroy() ? " is being destroyed)"
+                                            : " has a CanvasGroup that lets the pointer through)");
+    if (HasRaycastTarget(node)) return {};
+    for (auto& c : node->Components())
+        if (c->RaycastTarget()) return " (its raycast target is disabled)";
+    return " (it has no raycast target)";
 }
 
 // Bubbles a handler call up the chain; returns the component that took it.
@@ -220,10 +236,12 @@
     if (!node->ActiveInHierarchy() || node->IsPendingDestroy()) return fail(node->Path() + " is not active");
     Vec2 c = NodeCenter(node);
     Node* hit = Raycast(c);
-    if (!hit) return fail(node->Path() + " takes no input at its centre");
+    if (!hit) return fail(node->Path() + " takes no input at its centre" + RaycastMissReason(node));
     // The hit may be the node, a child drawn over it, or an ancestor that catches for it.
+    // Otherwise it may also lie behind a node that lets the pointer through, so the reason is
+    // given here too.
     if (hit != node && !hit->IsDescendantOf(node) && !node->IsDescendantOf(hit))
-        return fail(node->Path() + " is covered by " + hit->Path());
+        return fail(node->Path() + " is covered by " + hit->Path() + RaycastMissReason(node));
     PointerDown(c, HarnessPointerId);
     PointerUp(c, HarnessPointerId);
     return true;
